In the CAN settings code, the scalar fields come from one key table that serves both reading and writing. The acceptance code and mask registers, the filter entries and the filter switch do not. Their key names are spelled once in Read and again in Write, and so is the rule that filter entries are numbered from 1. If one side is changed alone, a user's saved values silently fall back to defaults. State each of these names and numbering rules in one place for both directions. The settings file must stay as it is: same keys, same order, same values read.

TCanSettings stores its data in two different ways. The scalar register fields go through ReadKeys and WriteKeys with kCanKeys, so one table row decides the name used in both directions. Everything else is written out by hand. Read has a loop over i from 0 to 3 that builds edCANACR and edCANAMR keys, and Write has a second loop with the same literals. The filter entry keys lstCANFilter_ and lstCANFilterChecked_ also appear in both functions, and so does chkCANFilter.

The risk is specific to how missing keys are treated. Read starts from a default-constructed TCanSettings, and a key that is absent keeps its default. If somebody changes edCANAMR in Write and misses Read, nothing fails to compile and probably nothing is reported: the mask bytes just come back as their defaults after the next start. The table design exists to prevent exactly this mismatch, and the hand-written half of the class does not benefit from it.

The filter list has a second duplicated rule, its numbering. Read counts i from 1 and uses i directly, while Write counts from 0 and uses i + 1, with a comment explaining that this matches what Read expects. Both are correct today, but they agree only because of that comment. If Write lost the + 1, the first entry would be stored as lstCANFilter_0. Read would look for lstCANFilter_1, find the second entry there, and drop the first one without any notice.

Extending kCanKeys does not solve this. A TSettingKey field is a pointer to a bool, int or std::string member, and a pointer to member cannot address one element of a std::array. Changing the variant would affect the shared header and every other section that uses it, which is far too much for this need. Eight separate string members would change TCanRegisters, which other code relies on. So I want a small table local to this file, whose rows bind a name to a whole array member of TCanRegisters.

That table is kCodeKeys, with one row for edCANACR and one for edCANAMR. ForEachCodeByte walks it and passes each key and its text to a callable. Read passes a lambda that calls ReadSettingKey, and Write passes one that calls WriteSettingKey. The register group's type is a template parameter because Write is const: there the texts arrive as const std::string&, and in Read they arrive as std::string&. The array length is part of the member pointer's type, so if the registers ever hold a different number of bytes, the table stops compiling instead of leaving some bytes out.

The nesting of the two loops matters. The present loop writes edCANACR0, edCANAMR0, edCANACR1, edCANAMR1 and so on. Finishing one register before starting the other would be the more obvious way to walk a table, but a newly created file would then probably list its keys in a different order, and problems found while reading could be reported in a different order too. I therefore keep the byte index in the outer loop and the table rows in the inner one. For i equal to 2, both the present and the new code visit edCANACR2 and then edCANAMR2.

For the filter I prefer two small key functions to another table. Read must look at the text first and stop when it is empty, before it touches the checked flag. A table loop over both fields would also read the flag one position past the end of the list, and a malformed leftover value there could then be reported where today it is ignored. FilterTextKey and FilterCheckedKey take a zero-based list position and add 1 themselves, so Read and Write can both count from 0.

Take a section with lstCANFilter_1 set to 100, lstCANFilter_2 set to 200-100 and no third key. Today Read visits i equal to 1 and 2, and breaks at i equal to 3. With the new loop, i is 0, 1 and then 2, but the keys requested are still lstCANFilter_1, lstCANFilter_2 and lstCANFilter_3, so the same two entries are loaded. On writing, Filter[0] still goes to lstCANFilter_1 and lstCANFilterChecked_1. A gap in the numbering still ends the list, because the break on an empty text stays.

The filter switch needs only a shared constant, kFilterSwitchKey. It cannot simply join kCanKeys, because it is a member of TCanSettings and not of the register group. Its default also depends on whether the list turned out to be empty, so it has to be read after the list. The clamping of the radio-group indices is stated only once already, so I leave it alone. The comment at the top of the file says that Indexed builds the numbered keys, and it should now also say where their names are kept.

A round-trip test alone is weaker after this change, because a wrong name would be used consistently in both directions and the test would still pass. What protects existing files is a test with literal key names. It should parse a section containing edCANACR0 to edCANACR3, edCANAMR0 to edCANAMR3 and filter entries 1 and 2, and check the loaded values. It should also write to an empty TIniFile and compare the keys from ReadSection, including their order. One more case worth pinning down is a list with entries 1 and 3 only, which must load just the first.

@@ -2,12 +2,14 @@
  * Reads and writes the CAN page's register group, its filter list and the frequency panel in the
  * settings file. The scalar register fields go through the kCanKeys and kFqKeys tables, so reading
  * and writing use the same key names. The four acceptance code and mask registers and the filter
- * entries use numbered keys built by Indexed. Read first resets to defaults, so keys absent from
+ * entries use numbered keys built by Indexed; kCodeKeys, FilterTextKey and FilterCheckedKey hold
+ * their names for both directions. Read first resets to defaults, so keys absent from
  * the file keep default values, and MakeFilter turns the stored list and switch into a TCanFilter.
  */
 #include "core/CanSettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/IniFile.h"
 #include "core/SettingKeys.h"
@@ -33,48 +35,67 @@
 // Appends the decimal index to a key name, e.g. ("lstCANFilter_", 3) gives "lstCANFilter_3".
 std::string Indexed(std::string_view name, std::size_t i) { return std::string(name) + std::to_string(i); }
 
+// The acceptance code and mask registers: one key per byte, numbered from 0.
+constexpr std::size_t kCodeBytes = 4;
+struct TCodeKey {
+  std::string_view Name;
+  std::array<std::string, kCodeBytes> R::*Field;
+};
+constexpr TCodeKey kCodeKeys[] = {{"edCANACR", &R::edCANACR}, {"edCANAMR", &R::edCANAMR}};
+
+// Calls visit(key, text) for each byte in the file's order: edCANACR0, edCANAMR0, edCANACR1, ...
+// TRegs is R for reading and const R for writing.
+template <class TRegs, class TVisit>
+void ForEachCodeByte(TRegs& registers, TVisit visit) {
+  for (std::size_t i = 0; i < kCodeBytes; ++i)
+    for (const TCodeKey& k : kCodeKeys) visit(Indexed(k.Name, i), (registers.*k.Field)[i]);
+}
+
+// The keys of the filter entry at position i of the list; the file numbers the entries from 1.
+std::string FilterTextKey(std::size_t i) { return Indexed("lstCANFilter_", i + 1); }
+std::string FilterCheckedKey(std::size_t i) { return Indexed("lstCANFilterChecked_", i + 1); }
+
+constexpr std::string_view kFilterSwitchKey = "chkCANFilter";
+
 }  // namespace
 
 void TCanSettings::Read(const TIniFile& ini) {
   *this = TCanSettings{};
   ReadKeys<R>(ini, kUsbCan, kCanKeys, Registers);
-  for (int i = 0; i < 4; ++i) {
-    ReadSettingKey(ini, kUsbCan, Indexed("edCANACR", i), Registers.edCANACR[i]);
-    ReadSettingKey(ini, kUsbCan, Indexed("edCANAMR", i), Registers.edCANAMR[i]);
-  }
+  ForEachCodeByte(Registers, [&](const std::string& key, std::string& text) {
+    ReadSettingKey(ini, kUsbCan, key, text);
+  });
   // Radio-group indices from the file are kept to 0 or 1, so a stored 5 becomes 1.
   Registers.rgrpCANQuarz = std::clamp(Registers.rgrpCANQuarz, 0, 1);
   Registers.rgrpCANLOM = std::clamp(Registers.rgrpCANLOM, 0, 1);
   Registers.rgrpCANAFM = std::clamp(Registers.rgrpCANAFM, 0, 1);
-  // Entries are numbered from 1 and read until the first one whose text reads empty, so a gap ends
-  // the list and later entries are dropped.
-  for (std::size_t i = 1;; ++i) {
+  // Entries are read until the first one whose text reads empty, so a gap in the numbering ends the
+  // list and later entries are dropped.
+  for (std::size_t i = 0;; ++i) {
     TCanFilterEntry entry;
-    ReadSettingKey(ini, kUsbCanFilter, Indexed("lstCANFilter_", i), entry.Text);
+    ReadSettingKey(ini, kUsbCanFilter, FilterTextKey(i), entry.Text);
     if (entry.Text.empty()) break;
-    ReadSettingKey(ini, kUsbCanFilter, Indexed("lstCANFilterChecked_", i), entry.Checked);
+    ReadSettingKey(ini, kUsbCanFilter, FilterCheckedKey(i), entry.Checked);
     Filter.push_back(std::move(entry));
   }
   SortCanFilterEntries(Filter);
   chkCANFilter = !Filter.empty();
-  ReadSettingKey(ini, kUsbCan, "chkCANFilter", chkCANFilter);
+  ReadSettingKey(ini, kUsbCan, kFilterSwitchKey, chkCANFilter);
   // The box stays checked only while the list has entries.
   chkCANFilter = chkCANFilter && !Filter.empty();
 }
 
 void TCanSettings::Write(TIniFile& ini) const {
   WriteKeys<R>(ini, kUsbCan, kCanKeys, Registers);
-  for (int i = 0; i < 4; ++i) {
-    WriteSettingKey(ini, kUsbCan, Indexed("edCANACR", i), Registers.edCANACR[i]);
-    WriteSettingKey(ini, kUsbCan, Indexed("edCANAMR", i), Registers.edCANAMR[i]);
-  }
-  WriteSettingKey(ini, kUsbCan, "chkCANFilter", chkCANFilter);
+  ForEachCodeByte(Registers, [&](const std::string& key, const std::string& text) {
+    WriteSettingKey(ini, kUsbCan, key, text);
+  });
+  WriteSettingKey(ini, kUsbCan, kFilterSwitchKey, chkCANFilter);
   // Rewritten whole, so a shorter list leaves no old entries behind.
   ini.EraseSection(kUsbCanFilter);
-  // Keys are numbered i + 1 to match the 1-based numbering Read expects.
   for (std::size_t i = 0; i < Filter.size(); ++i) {
-    WriteSettingKey(ini, kUsbCanFilter, Indexed("lstCANFilter_", i + 1), Filter[i].Text);
-    WriteSettingKey(ini, kUsbCanFilter, Indexed("lstCANFilterChecked_", i + 1), Filter[i].Checked);
+    WriteSettingKey(ini, kUsbCanFilter, FilterTextKey(i), Filter[i].Text);
+    WriteSettingKey(ini, kUsbCanFilter, FilterCheckedKey(i), Filter[i].Checked);
   }
 }
 
